When the storm backdrop flashes, the whole view turns white and fades again, and thunder plays, but no lightning can be seen. A storm should show where the flash comes from: a jagged, branching bolt that stands out as the white fades, sometimes with a smaller, fainter one further off. Bolts must hold their shape while their flash lasts and differ from one flash to the next. They belong to the flash, so they appear only with the detail option on. The timing of the flashes, their white fill and the thunder stay as they are.

The storm's flash is a single rectangle today. `renderFlash` turns `flashLevel.value` into an alpha, returns when that alpha is 0, and otherwise covers the whole view with white at that alpha. The rest of the event is in `tickStorm`, which lets the level fade, picks the time of the next flash and plays `thunder1`. The player therefore hears a strike and sees the screen go pale, but nothing in the picture looks like lightning.

The bolt has to come from somewhere, and a picture resource is the first thing to consider. That would need a new asset, and one picture would show the same bolt at each flash. `drawFilledRect` already draws the fill in the view's own units, so I build the bolt from thin rectangles. A slanted line becomes a column of strips at most 5 units high, and each strip is as wide as the line's sideways travel within it plus the line's width. Neighbouring strips therefore meet without gaps, even where the line is steeply slanted.

The main difficulty is keeping the shape still. `renderFlash` runs once per frame, and `uniform()` gives a new number at each call, so a bolt drawn from it would jump to another shape in each frame. Storing the finished shape would solve that, but it would need a new member in the class, and I want the change to stay inside this source file. A static variable in the file would be worse, because two backgrounds would then share one bolt.

There is already a value with the right lifetime. `nextFlash` is set at the moment a flash begins, to a time 5 to 30 seconds ahead, and the fade is given 0.5 to 1 second. It therefore keeps one value for the whole visible flash, and the next flash moves it on. I use the bits of that double as the seed of a small `std::minstd_rand`, wrapped in `FlashRandom`. The same seed gives the same sequence, so rebuilding the bolt in each frame gives the same shape. If the backdrop changes while a flash is on and the storm comes back later, the bolt should come back unchanged too, because the seed has not moved.

This also leaves the calls of `uniform()` in `tickStorm` alone. If I drew extra numbers from it for the lightning, the numbers that later callers of `localRandom` receive would shift, and so would the timing of the flashes for a given random state. With a generator of its own, the shape costs nothing elsewhere. Only a comment is needed beside `nextFlash`, since the field now has a second use that a later reader could break without noticing.

A bolt is a trunk with branches. The trunk starts at the top edge, between 15 and 85 percent of the view's width, and falls 60 to 90 percent of its height in 14 steps. Each inner joint is pushed sideways by up to 2 percent of the width, while the last joint falls exactly on the tip. At joints 3 to 10 a branch leaves with a chance of 0.3, to either side. The line gets thinner towards its end, so the last step of a trunk 5 units wide is 2 units wide. All these lengths except the line's width are taken from the visible rectangle, so the bolt fits whatever size the view has.

A second, distant bolt appears with a chance of 0.4. It is the same construction at a scale of 0.5, which halves its length, sway, width and branches, and the scale also serves as its strength. It is drawn before the near bolt, so the near one lies over it where they cross. Its shape comes from the same generator, which means that one seed settles the whole picture, including whether the second bolt exists.

Brightness needs some thought, because the bolt is white and so is the fill. If the bolt had the same alpha as the fill, it would stand out only weakly while the flash fades. I let it glow at twice the level, capped at 1, so it stays fully white until the flash has sunk to half and fades with it after that. Each strip also gets a halo 4 units wider on both sides at a quarter of the strength. The halo is white as well, because a tinted one would darken the fill at the start of the flash.

Take a level of 0.5. At present the view gets white at alpha 128 and nothing else. Under the new lines the fill still has alpha 128, and over it the near bolt has a halo at alpha 64 and a core at alpha 255, so a solid white line stands on a half-white sky. A distant bolt has a core at 128 and a halo at 32 on the same fill. At a level of 0.25 the fill is 64 in both cases, and the near core has sunk to 128.

At a level of 1 the fill has alpha 255 and the view is entirely white. White strips over it change no pixel, so the first moment of the flash looks as it does now. At a level of 0 the early return remains, so no bolt is built between flashes. I express that test as a comparison with `kFlashWhite`, because `whiteAt` returns exactly that constant when the alpha rounds to 0.

The geometry can be checked on a view 800 wide and 600 high centred on the origin. With a fall of 0.75 the trunk runs from y 300 to y -150. Each of its 14 steps is about 32 units high and becomes 7 strips, which makes 98 strips, each drawn once for the halo and once for the core. A few hundred small rectangles per frame for at most a second should be acceptable, and I would still look at the draw statistics once. Strips outside the view, for instance from a branch near the side edge, are probably just clipped by the device.

The texture stage settings in `fillView` are needed for the strips too, since those also take their colour from their vertices. I move the two assignments into `useVertexColours` and call it from both places. The strips then do not depend on the fill having prepared the stage just before. The rectangles themselves are computed by free functions and drawn in `renderFlash`, so the shape stays separate from the device.

The detail option needs no new test. The storm case calls `renderFlash` only where `detailed()` holds, and the bolts are drawn inside it, so with low detail neither the fill nor the lightning appears. The thunder is played from `tickStorm` and is not affected. The standard headers for the generator, the bit conversion and the vectors join the includes, and `<algorithm>` is now named because the new code uses `std::min`, `std::max` and `std::clamp` directly.

A test should set the storm kind with detail on, hold `flashLevel` at 0.5 and render twice, expecting identical pictures that contain pure white pixels on a paler sky. Changing `nextFlash` and rendering again should give another picture. At a level of 1 each pixel of the backdrop should be white, and at 0 the picture should equal the storm sky alone. With detail off, the level should make no difference to the picture.

@@ -3,13 +3,20 @@
  * earth. setPlanetLook and the setStarfield functions issue remote calls, while the local_
  * functions change this object directly. tickContents animates the layer of the current kind and
  * renderContents draws it. Both do nothing beyond their base's work, or nothing at all, where
- * presents() is false, because the picture layers are not made there.
+ * presents() is false, because the picture layers are not made there. The flash of a storm shows
+ * lightning, built anew in each frame from the time in nextFlash, which keeps its shape steady.
  */
 #include "hud/ContextBackground.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "appdata/GameIds.h"
 #include "appdata/Global.h"
@@ -52,8 +59,52 @@
 constexpr UColor kSparkHigh = 0x8080FF80;
 constexpr UColor kSparkLow = 0x80800000;
 constexpr float kSparklessDescent = 0.8f;
-
+// The lightning. A bolt is a trunk of joined lines with branches, drawn as strips of this height.
+constexpr float kStripHeight = 5;
+constexpr size_t kTrunkSteps = 14;
+constexpr size_t kBranchSteps = 5;
+// The joints of the trunk at which a branch may leave, and the chance of one at each of them.
+constexpr size_t kFirstFork = 3;
+constexpr size_t kLastFork = 10;
+constexpr float kForkChance = 0.3f;
+// The width of a trunk at its top, and how much of it is lost towards the tip.
+constexpr float kTrunkWidth = 5;
+constexpr float kTaper = 0.6f;
+// How far a joint of the trunk may stand beside the straight way, as a share of the view's width.
+constexpr float kSway = 0.02f;
+// The soft edge on both sides of a strip, and its strength beside that of the strip.
+constexpr float kHaloSpread = 4;
+constexpr float kHaloStrength = 0.25f;
+// A smaller and fainter bolt further off joins some of the flashes.
+constexpr float kFarBoltChance = 0.4f;
+constexpr float kFarBoltScale = 0.5f;
+
+// A new number at each call. What has to stay the same from frame to frame takes FlashRandom.
 double uniform() { return localRandom() / 65536.0; }
+
+// The random numbers of one flash: the same time always gives the same sequence. It leaves
+// localRandom alone, so drawing a picture does not change what the game draws from there.
+class FlashRandom {
+public:
+    explicit FlashRandom(double flashTime) : engine(seedOf(flashTime)) {}
+
+    float between(float low, float high)
+    {
+        const auto drawn = static_cast<float>(engine() - std::minstd_rand::min());
+        const auto range = static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+        return low + (high - low) * (drawn / range);
+    }
+
+private:
+    // Both halves of the number take part, as either may be the one that differs between flashes.
+    static uint32_t seedOf(double flashTime)
+    {
+        const auto bits = std::bit_cast<uint64_t>(flashTime);
+        return static_cast<uint32_t>(bits ^ (bits >> 32));
+    }
+
+    std::minstd_rand engine;
+};
 
 // A tiled backdrop that drifts slowly upwards, as the level's camera mostly climbs or sinks past it.
 std::unique_ptr<Starfield> backdropTiles(const char16_t* skin, float drift)
@@ -74,6 +125,125 @@
         return std::nullopt;
     }
     return level->camera->position.y;
+}
+
+// A point in the plane of the view, with y upwards.
+struct BoltPoint {
+    float x;
+    float y;
+};
+
+// One straight line of a bolt, running downwards.
+struct BoltSegment {
+    BoltPoint from;
+    BoltPoint to;
+    float width;
+};
+
+// A bolt ready to be drawn: its strips, and its strength of 0..1.
+struct Bolt {
+    std::vector<Camera::Rect> strips;
+    float strength;
+};
+
+BoltPoint pointBetween(const BoltPoint& from, const BoltPoint& to, float share)
+{
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// Adds a jagged way between the points, thinner towards its end. The joints are evenly spaced in
+// height and pushed sideways by up to `sway`; the last one falls on the end point itself.
+void appendStroke(std::vector<BoltSegment>& segments, FlashRandom& random, const BoltPoint& from, const BoltPoint& to,
+                  size_t steps, float sway, float width)
+{
+    BoltPoint previous = from;
+    for (size_t step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        BoltPoint next = pointBetween(from, to, share);
+        if (step < steps) {
+            next.x += random.between(-sway, sway);
+        }
+        segments.push_back({previous, next, width * (1 - kTaper * share)});
+        previous = next;
+    }
+}
+
+// Cuts a line into level strips. Each is as wide as the line's way through it and the line's own
+// width together, so that neighbouring strips meet however slanted the line is.
+void appendStrips(std::vector<Camera::Rect>& strips, const BoltSegment& segment)
+{
+    const float fall = segment.from.y - segment.to.y;
+    const auto count = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(fall / kStripHeight)));
+    const float half = segment.width / 2;
+    BoltPoint upper = segment.from;
+    for (int32_t i = 1; i <= count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const BoltPoint lower = pointBetween(segment.from, segment.to, share);
+        strips.push_back({std::min(upper.x, lower.x) - half, upper.y, std::max(upper.x, lower.x) + half, lower.y});
+        upper = lower;
+    }
+}
+
+// A bolt from the upper edge of the view. The scale shrinks each of its lengths and is its strength
+// too: 1 for a near bolt, less for one further off.
+Bolt makeBolt(const Camera::Rect& view, FlashRandom& random, float scale)
+{
+    const float viewW = view.right - view.left;
+    const float viewH = view.top - view.bottom;
+    const BoltPoint start{view.left + viewW * random.between(0.15f, 0.85f), view.top};
+    const float lean = viewW * scale * random.between(-0.15f, 0.15f);
+    const float fall = viewH * scale * random.between(0.6f, 0.9f);
+    const float sway = viewW * scale * kSway;
+    const float width = kTrunkWidth * scale;
+
+    // The trunk comes first, so its joint n is the end of segment n - 1 also after branches have
+    // been added.
+    std::vector<BoltSegment> segments;
+    appendStroke(segments, random, start, {start.x + lean, start.y - fall}, kTrunkSteps, sway, width);
+    for (size_t joint = kFirstFork; joint <= kLastFork; ++joint) {
+        if (random.between(0, 1) >= kForkChance) {
+            continue;
+        }
+        // A copy, since the vector grows while the branch is added.
+        const BoltPoint fork = segments[joint - 1].to;
+        const float side = random.between(0, 1) < 0.5f ? -1.0f : 1.0f;
+        const float drop = viewH * scale * random.between(0.08f, 0.2f);
+        const float reach = side * drop * random.between(0.4f, 1.0f);
+        appendStroke(segments, random, fork, {fork.x + reach, fork.y - drop}, kBranchSteps, sway / 2, width / 2);
+    }
+
+    Bolt bolt{{}, scale};
+    for (const BoltSegment& segment : segments) {
+        appendStrips(bolt.strips, segment);
+    }
+    return bolt;
+}
+
+// The bolts of the flash with that time, the far one first so that the near one is drawn over it.
+std::vector<Bolt> lightningOf(const Camera::Rect& view, double flashTime)
+{
+    FlashRandom random(flashTime);
+    std::vector<Bolt> bolts;
+    if (random.between(0, 1) < kFarBoltChance) {
+        bolts.push_back(makeBolt(view, random, kFarBoltScale));
+    }
+    bolts.push_back(makeBolt(view, random, 1));
+    return bolts;
+}
+
+// White with an alpha of 0..255 for a strength of 0..1; the constant has an alpha of 0, so the
+// computed one can simply be put in with an OR.
+UColor whiteAt(float strength)
+{
+    const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 255));
+    return kFlashWhite | alpha << 24;
+}
+
+// The colour of the vertices, whatever the objects drawn before left in the texture stages.
+void useVertexColours(GfxRenderStates& states)
+{
+    states.colorOp = GfxTextureOp::Modulate;
+    states.alphaOp = GfxTextureOp::Modulate;
 }
 
 }  // namespace
@@ -315,6 +485,8 @@
         flashLevel.setTarget(0, static_cast<float>(0.5 + 0.5 * uniform()));
         // The next one follows 5 to 30 seconds later. The thunder below plays with low detail too,
         // since detail is tested where the flash is drawn.
+        // The time also gives this flash's lightning its shape, so it must not change again before
+        // the flash has faded.
         nextFlash = flashClock + 5.0 + 25.0 * uniform();
         playSound(FIND_RESOURCE(Sound, u"thunder1"), 1.0f);
     }
@@ -351,6 +523,7 @@
     case KIND_STORM:
         stormLayer->render();
         if (detailed()) {
+            // The white of the flash and its lightning, both in front of the sky.
             renderFlash();
         }
         break;
@@ -366,21 +539,34 @@
 
 void ContextBackground::renderFlash()
 {
-    const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(flashLevel.value, 0.0f, 1.0f) * 255));
-    // Between flashes the level rests at 0, and the fill of the whole view is skipped.
-    if (alpha == 0) {
-        return;
-    }
-    // The white constant has an alpha of 0, so the computed alpha can simply be put in with an OR.
-    fillView(kFlashWhite | alpha << 24);
+    const UColor flash = whiteAt(flashLevel.value);
+    // Between flashes the level rests at 0, and both the fill of the whole view and the lightning
+    // are skipped.
+    if (flash == kFlashWhite) {
+        return;
+    }
+    fillView(flash);
+
+    // The bolts keep their full strength until the flash has sunk to half, and so stand out from
+    // the fading white; after that they fade with it.
+    const float glow = std::min(1.0f, 2 * flashLevel.value);
+    useVertexColours(vyr->pVyrGraphics->dxDevice->renderStates());
+    for (const Bolt& bolt : lightningOf(camera->getVisibleRect(0), nextFlash)) {
+        // All of the halo comes before the core, so no soft edge lies over a bright strip.
+        const UColor halo = whiteAt(glow * bolt.strength * kHaloStrength);
+        for (const Camera::Rect& strip : bolt.strips) {
+            drawFilledRect(strip.left - kHaloSpread, strip.top, strip.right + kHaloSpread, strip.bottom, halo);
+        }
+        const UColor core = whiteAt(glow * bolt.strength);
+        for (const Camera::Rect& strip : bolt.strips) {
+            drawFilledRect(strip.left, strip.top, strip.right, strip.bottom, core);
+        }
+    }
 }
 
 void ContextBackground::fillView(UColor colour)
 {
-    // The colour of the vertices, whatever the objects drawn before left in the texture stages.
-    GfxRenderStates& states = vyr->pVyrGraphics->dxDevice->renderStates();
-    states.colorOp = GfxTextureOp::Modulate;
-    states.alphaOp = GfxTextureOp::Modulate;
+    useVertexColours(vyr->pVyrGraphics->dxDevice->renderStates());
     // The rectangle comes from the camera, so the fill covers the view wherever the camera stands.
     const Camera::Rect view = camera->getVisibleRect(0);
     drawFilledRect(view.left, view.top, view.right, view.bottom, colour);
